InstallProgramFiles is meant to write only the program files that are missing from the program folder. On a case-sensitive file system it counts a file as missing when its name differs only in letter case, for example a sound kept as "ELLO.MP3" instead of "ello.Mp3". The atomic save does look for other letter cases, so the built-in content then replaces the user's own sound or help file, and this can happen at each call. A file that is there under any letter case of its name should be left as it is, and a file that is really absent should still be written.

InstallProgramFiles builds two paths, folder + "/tarvo2007.hlp" and folder + "/ello.Mp3", and asks QFile::exists about each. When the answer is no, it calls WriteHelpFile or WriteWarningSound. So the decision to write rests entirely on QFile::exists, and on a case-sensitive file system that function answers for the exact spelling only.

The save behind those two functions uses a different rule. AtomicSave.h documents SaveBytesAtomicExactly as the variant for which no other letter case of the path is looked for, which means that SaveBytesAtomic does look for one. The check and the save can therefore disagree about which file a path means. The check says that nothing is there, and the save then finds the file with the other spelling and replaces it.

Take a folder that holds a user's own sound as "ELLO.MP3" and no help file. Under the present lines QFile::exists is false for ".../ello.Mp3", so WriteWarningSound runs and the three beeps end up in the user's file. If the save keeps the name that it found, which it probably does, the exact spelling is still absent afterwards, and the next call overwrites the file again. A file the user puts back would not survive the next start. Such spellings are plausible in a folder copied from a system that ignores letter case.

Under the new lines the same folder gives a different result. isPresent first asks for the exact path and gets no. It then lists the folder, compares "ELLO.MP3" with "ello.Mp3" without regard to case and returns true, so WriteWarningSound is not called. For the help file neither step finds anything, so WriteHelpFile runs and the help is written as tarvo2007.hlp, as it is today.

One alternative is to switch the save to SaveBytesAtomicExactly. That would protect "ELLO.MP3", but it would put a second file, "ello.Mp3", beside it, and it would be unclear which of the two the program opens. It would also change WriteHelpFile and WriteWarningSound for direct callers, because that variant refuses links with a VbError. WriteHelpFile is documented to replace the file at the path, WriteWarningSound does so through the same save, and that is right for them. The wrong part is the question InstallProgramFiles asks before it calls them, so that is the part I change.

I keep the exact question as the first step inside isPresent instead of relying on the listing alone. A folder can allow access to a known name without allowing its entries to be listed, and there the listing would come back empty although the file exists. QFileInfo::exists gives the same answer as QFile::exists, so whatever counts as present today still counts as present. The listing can only turn a no into a yes.

When the folder is missing or cannot be listed, entryList returns nothing and isPresent returns false. The write is then attempted, just as it is now, and its own failure decides the outcome. I prefer that to treating an unreadable folder as complete, because InstallProgramFiles is meant to ignore failures and to try again on a later call. A new refusal at this point would change what happens in a folder that can be written but not listed.

The listing takes directories and hidden entries as well as plain files. QFile::exists already says yes to a directory of the exact name, so a directory with another spelling should be treated the same way. I leave out QDir::System, which means that a symbolic link whose target is gone is not listed. QFileInfo::exists says no for such a link too, so the two steps agree and that case stays as it is.

The comparison covers the whole file name. "ello.mp3.bak" or "my ello.mp3" is not a match for "ello.Mp3", and the default sound is still written beside such a file. A wildcard filter passed to entryList would also ignore case by default, but an explicit compare with Qt::CaseInsensitive states the rule where it matters. Taking the folder and the name from the same QFileInfo also ensures that the listing reads the folder that the path points into.

The startup code in DeclairStart.cpp and DjNewInst.cpp passes the program folder and needs no change. The one difference a caller can notice is the intended one: a help or sound file with another spelling is no longer refreshed with the built-in content. Files with the exact spelling are already left alone today, so the two cases now match. I also describe the save's lookup at writeAtomically, because a later caller could otherwise make the same mistake, and I adjust the description at the top of the file.

A test should put "ELLO.MP3" with a few known bytes into an empty temporary folder and call InstallProgramFiles. It should then check that the bytes are unchanged, that no "ello.Mp3" appeared next to the file, and that tarvo2007.hlp was written. The same test with "Tarvo2007.HLP" covers the help file, and an empty folder should still receive both files under their usual names. The check for a second file only means something on a case-sensitive file system, because elsewhere both spellings name one file. The check on the unchanged bytes holds on either kind.

@@ -2,11 +2,14 @@
  * Creates two program files from built-in data: the help text, and a beep sound synthesised as PCM
  * and encoded to MP3 in memory. Both reach the disk through one atomic save, and only after their
  * content is complete. The installer entry point fills in what is absent and ignores failures, so
- * a later call simply tries again.
+ * a later call simply tries again. A file whose name differs from the expected one in letter case
+ * only is not absent: it is left as it is.
  */
 #include "app/ProgramFiles.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 // A file that cannot be written whole (a full disk) is not made at all, so that the next start
 // writes it again.
+// The save also looks for the file under another letter case of its name and replaces that one, so
+// a caller that must leave an existing file alone has to ask isPresent first.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
   // Only VbError is turned into false; any other exception passes through to the caller.
   try {
@@ -29,6 +34,26 @@
   } catch (const VbError&) {
     return false;
   }
+}
+
+// True when the folder of `path` holds an entry of that name in any letter case. The exact name
+// alone is not enough on a case-sensitive file system: with "ELLO.MP3" in the folder, "ello.Mp3"
+// does not exist there, and yet a save to it would replace "ELLO.MP3".
+bool isPresent(const QString& path) {
+  const QFileInfo wanted(path);
+  // Asked first, as it also finds the file in a folder whose entries may not be listed.
+  if (wanted.exists()) return true;
+  // Directories count as well, as they do for exists(). Without QDir::System a link whose target
+  // is gone is not listed, which agrees with exists() too. A folder that is missing or cannot be
+  // listed gives no entries: the file then counts as absent, and the write itself succeeds or
+  // fails.
+  const QStringList entries =
+      wanted.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QString name = wanted.fileName();
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // Three 1 kHz beeps of 0.12 s with 0.1 s between them, stereo at 44.1 kHz, each beep's edges
@@ -96,8 +121,10 @@
 void InstallProgramFiles(const QString& folder) {
   const QString help = folder + QStringLiteral("/tarvo2007.hlp");
   const QString sound = folder + QStringLiteral("/ello.Mp3");
-  if (!QFile::exists(help)) WriteHelpFile(help);
-  if (!QFile::exists(sound)) WriteWarningSound(sound);
+  // Both writes replace what they find, in whatever letter case, so the check has to look just as
+  // widely: a user's own "ELLO.MP3" must not turn into the default sound.
+  if (!isPresent(help)) WriteHelpFile(help);
+  if (!isPresent(sound)) WriteWarningSound(sound);
 }
 
 }  // namespace tarvo
